The extraction tests build 8-byte ZIP64 sizes by hand, writing each one as separate low and high 32-bit halves, with casts, shifts and "high half" comments around them. Each such size should read as one value, so the record layout is clear and a half cannot be misplaced. The archives under test must stay byte for byte the same.

Two places spell out an 8-byte little-endian field as a pair of `Put32` calls. The wide descriptor test appends the compressed size and a literal 0, then 900 and another 0, and needs comments to say which half is which. `Zip64Entry` does the same to `e.extra` with a cast for the low half and a shift by 32 for the high one. The layout that matters, two sizes of 8 bytes each, is buried in that arithmetic, and a swapped or forgotten half would quietly produce a different record from the one the test means.

I want one small helper, `Put64`, that appends the low half and then the high half through the existing `Put32`. It would also fit beside `Put16` and `Put32` in the shared fixtures header, but both uses are in these tests, so a local helper is enough and no other test file is affected. Its parameter is `uint64_t`, so the descriptor test can pass `RawDeflate(data).size()` directly, and the narrowed `compressed` local is no longer needed.

The bytes must not change. For a size of 0x10000012C, the present lines in `Zip64Entry` append 0x0000012C and then 0x00000001, which gives 2C 01 00 00 01 00 00 00; `Put64` appends the same eight bytes. For 900 in the descriptor, the present calls give 84 03 00 00 followed by four zero bytes, and `Put64(e.after, 900)` does too, because the high half of 900 is 0. The compressed size in the descriptor is also far below 4 GiB, so its high half stays 0 as it is now.

The descriptor's signature and CRC remain 4-byte fields, as do the `Put16` id and length in front of the ZIP64 sizes. The length of 16 still matches two 8-byte values. No expectation needs to change: the existing checks on message boxes, results and extracted files already exercise these records, so they should catch a wrong width or order.

@@ -16,6 +16,12 @@
 HandEntry Stored(const std::string& name, const Bytes& data) { return HandEntry{name, data}; }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An 8-byte little-endian field, as ZIP64 writes its sizes.
+void Put64(Bytes& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
 
 // --- Damaged Deflate data -------------------------------------------------------------
 
@@ -92,13 +98,10 @@
     e.method = 8;
     e.flags = 8;
     e.crc = e.compressedSize = e.size = 0;
-    const uint32_t compressed = static_cast<uint32_t>(RawDeflate(data).size());
     Put32(e.after, 0x08074B50);  // descriptor signature
     Put32(e.after, Crc32Of(data));
-    Put32(e.after, compressed);  // compressed size, low half
-    Put32(e.after, 0);           //                  high half
-    Put32(e.after, 900);         // size, low half
-    Put32(e.after, 0);           //       high half
+    Put64(e.after, RawDeflate(data).size());  // compressed size
+    Put64(e.after, 900);                      // size
     Extract(HandArchive({e}));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Archive error..|Damaged archive: no file header where one should be."});
     EXPECT_EQ(Result(), "");
@@ -149,10 +152,8 @@
     if (!withField) return e;
     Put16(e.extra, 0x0001);  // ZIP64 field id
     Put16(e.extra, 16);      // its length: two 8-byte sizes
-    Put32(e.extra, static_cast<uint32_t>(size));  // size, low and high half
-    Put32(e.extra, static_cast<uint32_t>(size >> 32));
-    Put32(e.extra, static_cast<uint32_t>(compressed));  // compressed size
-    Put32(e.extra, static_cast<uint32_t>(compressed >> 32));
+    Put64(e.extra, size);
+    Put64(e.extra, compressed);
     return e;
 }
 
